The faulty folder tests check that temporary files a crash left in the operator's chosen folders go at the next start, but only for a writer that has already ended. A start that also deleted the temporary files of a program still writing to those folders would pass, and that program would lose the file it is about to put in place. Please cover this case in each of the five chosen folders. A running writer's temporary file must stay as it is while an ended writer's goes, and must go at the first start after its writer has ended.

The present test makes five folders, stores them as SaveWebPath, SaveHTMLPath, SaveCSVPath, SaveXMLPath and SavePath, and puts three files in each: a temporary file carrying the id of a process that has exited, a finished page, and notes.txt.W2tH8U. After another start it expects the temporary file to be gone and the other two files to exist. That covers leftovers well, but the only process id it ever tries belongs to a writer that has ended.

The process id is in the name for a reason. The comment on WriteFileAtomically says that the temporary file is named with it so that one a crash left behind can be told from one being written, and RemoveStaleTemporaryFiles promises to remove only those whose writer is no longer running, or is the calling process. The present test checks the first half of that promise in the chosen folders and leaves the second half open.

Suppose the exited process has id 4712. The present test writes s-13-113.htm.~4712.W2tH8U and expects it to go. If the clean-up stopped looking at the number and removed whatever matches the form, this file would still go, the finished page and notes.txt.W2tH8U would still stay, and the test would pass. Yet a file named s-13-113.htm.~4711.W2tH8U, with process 4711 still writing it, would be lost, and the rename that process is about to do would fail.

So I want a second test in which both kinds lie side by side. With 4711 running and 4712 ended, one start has to leave the 4711 file with its bytes intact and remove the 4712 file. Having both in the same folder matters: a start that cleared nothing at all would also keep the running writer's file, and the check on the ended writer's file rules that out.

For the running writer I need a process whose id I know and whose end I control. ShellProcess would be the most lifelike choice, but it has no accessor for its process id. The test's own getpid() would serve for the first half, but the test cannot end itself to check the second. BackgroundProgram gives Pid(), and its destructor ends and reaps the process, so a plain sleep run through it does both jobs. The clean-up probably only asks whether the process exists, so it should not matter that the process is not the shell itself.

I hold the writer in a std::optional so that the test can end it at a chosen point with reset(). A nested block would do the same, but the process id has to outlive it, because the file name is checked again after the writer is gone. The sleep lasts 600 seconds. One start can wait up to kPatience, which is 30 seconds, for each line and again for the exit, and a quiet shell prints little, so 600 seconds leaves ample room.

The order of the two ids needs a little care. If I asked for the exited id first, the system could in principle hand the same number to the sleep started afterwards, and the two file names would coincide. Starting the sleep first and calling ExitedProcessId() second excludes that, since a running process keeps its id to itself. After reset() the number could be reused as well, but the present test already accepts that same small chance for its exited id.

There is also a way for the check to mislead: if the sleep ended early, its file would rightly be removed and the test would blame the clean-up. After the first start I therefore call Wait with a timeout of zero milliseconds and require -1, which BackgroundProgram documents as still running. A failure there points at the stand-in process rather than at the shell.

For the running writer's file I compare the bytes instead of asking whether the file exists. A start that truncated or rewrote the file would harm the writer as much as one that deleted it, and ReadFileBytes returns an empty string for a missing file, so a single comparison with "half a page" catches both. In the last step the finished page gets the same treatment and must still read "kept" after two starts.

The second half pins down that staying is not permanent. Once the writer is ended and reaped, its file is exactly the leftover that the present test describes, so the next start has to clear it. Without this step, a clean-up that skipped a file for some other reason, for instance because its process id was higher than the shell's own, could still look right in the first half.

Both tests need the same five folders with the same five settings. Copying the long script string would leave two lists to keep in step, so I move that set-up into a helper, ChooseFolders, which pairs each setting with its folder name and returns the paths in the same order. The script it sends is the same text as before. MakeFolder is checked with EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ; a folder that cannot be made still fails the test. The temporary file name is now needed for two processes and in several places, so PageTemporary builds it once.

The remaining changes are small. The new code uses std::chrono, std::optional and std::pair, so their headers join the includes. The comment at the top of the file speaks only of temporary files a crash left, which would no longer be the whole story, so it has to mention those still being written. The checks of the present test stay as they are, and only the spelling of the temporary path in them moves to the helper. No program code changes, since the documented behaviour is what the new test expects.

@@ -1,6 +1,6 @@
 // The test shell and tavrick-settings where folders fail them, as they are run at a desk: a data
-// folder on a disk that went read-only, a web data folder that is gone, and temporary files a
-// crash left in the folders the operator chose.
+// folder on a disk that went read-only, a web data folder that is gone, and temporary files in
+// the folders the operator chose, left there by a crash or still being written.
 
 #include "platform/files.h"
 #include "tests/support/childprocess.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
 {
     arguments.insert(arguments.begin(), {TAVRICK_SETTINGS, file});
     return RunProgram(arguments);
+}
+
+// The folders an operator chooses for the files the program writes: made in the data folder and
+// stored in the settings there.
+std::vector<std::string> ChooseFolders(const TempDir &dir)
+{
+    const std::pair<const char *, const char *> choices[] = {{"SaveWebPath", "web"},
+                                                             {"SaveHTMLPath", "pages"},
+                                                             {"SaveCSVPath", "tables"},
+                                                             {"SaveXMLPath", "xml"},
+                                                             {"SavePath", "saved"}};
+    std::vector<std::string> folders;
+    std::string script;
+    for (const auto &[setting, name] : choices) {
+        folders.push_back(dir.File(name));
+        EXPECT_EQ(MakeFolder(folders.back()), 0);
+        script += std::string("set Miscl ") + setting + " " + folders.back() + "\n";
+    }
+    RunShell(dir, script + "quit\n");
+    return folders;
+}
+
+// The temporary file through which the process with the id writes a page in the folder.
+std::string PageTemporary(const std::string &folder, const std::string &process)
+{
+    return folder + "/s-13-113.htm.~" + process + ".W2tH8U";
 }
 
 // A lap under the stored minimum of 30 s, then one over it.
@@ -129,16 +158,10 @@
 TEST(FaultyFolders, TemporaryFilesACrashLeftInTheChosenFoldersGoAtTheNextStart)
 {
     TempDir dir;
-    const std::string folders[] = {dir.File("web"), dir.File("pages"), dir.File("tables"),
-                                   dir.File("xml"), dir.File("saved")};
-    for (const std::string &folder : folders)
-        ASSERT_EQ(MakeFolder(folder), 0);
-    RunShell(dir, "set Miscl SaveWebPath " + folders[0] + "\nset Miscl SaveHTMLPath " + folders[1] +
-                 "\nset Miscl SaveCSVPath " + folders[2] + "\nset Miscl SaveXMLPath " + folders[3] +
-                 "\nset Miscl SavePath " + folders[4] + "\nquit\n");
+    const std::vector<std::string> folders = ChooseFolders(dir);
     const std::string gone = std::to_string(ExitedProcessId());
     for (const std::string &folder : folders) {
-        WriteFileBytes(folder + "/s-13-113.htm.~" + gone + ".W2tH8U", "left");
+        WriteFileBytes(PageTemporary(folder, gone), "left");
         // The operator's own files stay, whatever their names.
         WriteFileBytes(folder + "/s-13-113.htm", "kept");
         WriteFileBytes(folder + "/notes.txt.W2tH8U", "kept");
@@ -146,8 +169,43 @@
     RunShell(dir, "quit\n");
     for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(FileExists(folder + "/s-13-113.htm.~" + gone + ".W2tH8U"));
+        EXPECT_FALSE(FileExists(PageTemporary(folder, gone)));
         EXPECT_TRUE(FileExists(folder + "/s-13-113.htm"));
         EXPECT_TRUE(FileExists(folder + "/notes.txt.W2tH8U"));
     }
 }
+
+TEST(FaultyFolders, TemporaryFilesOfARunningWriterStayUntilTheStartAfterItEnds)
+{
+    TempDir dir;
+    const std::vector<std::string> folders = ChooseFolders(dir);
+    // Stands in for another program writing to the same folders. It is started before the ended
+    // process is asked for, so that the two ids differ.
+    std::optional<BackgroundProgram> writer;
+    writer.emplace(std::vector<std::string>{"sleep", "600"}, dir.File("writer.log"));
+    ASSERT_TRUE(writer->Started());
+    const std::string running = std::to_string(writer->Pid());
+    const std::string gone = std::to_string(ExitedProcessId());
+    for (const std::string &folder : folders) {
+        WriteFileBytes(PageTemporary(folder, running), "half a page");
+        WriteFileBytes(PageTemporary(folder, gone), "left");
+        WriteFileBytes(folder + "/s-13-113.htm", "kept");
+    }
+
+    RunShell(dir, "quit\n");
+    ASSERT_EQ(writer->Wait(std::chrono::milliseconds(0)), -1) << "the writer ended too early";
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFileBytes(PageTemporary(folder, running)), "half a page");
+        EXPECT_FALSE(FileExists(PageTemporary(folder, gone)));
+    }
+
+    // Once the writer has ended, its file is a leftover like any other.
+    writer.reset();
+    RunShell(dir, "quit\n");
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(FileExists(PageTemporary(folder, running)));
+        EXPECT_EQ(ReadFileBytes(folder + "/s-13-113.htm"), "kept");
+    }
+}
